The Allegro import can derive a route keepin from board outline lines that enclose nothing. Several outline segments in one straight horizontal or vertical run pass as an open outline, although a single such line is refused. Such a run should yield no keepin, because the keepin is meant to bound the routing area.

MakesKeepin accepts a circle or a closed outline at once. For the rest it refuses fewer than three points and then looks at the gap between the first and the last point. The comment on the count check gives its purpose: a single horizontal line would otherwise pass the gap test as its own gap. The count only catches that line while it has two points. Once it is drawn in two pieces and joined, it has three points, and its gap is still the line itself. The polygonizer probably keeps the shared vertex, so such chains can reach this check.

What matters is whether the outline leaves the line through its two ends, so I test that in place of the bare count. The cross product of the end-to-end vector with the vector to each vertex equals the distance from that line times the length between the ends. Comparing it with kTolerance times that length avoids a division, so coinciding ends need no special case. GetDistanceToPoint on qeLine looks like the obvious tool, but I would have to check what it does for a line of zero length. The comment on kTolerance has to mention this second use.

Arcs need care. A half circle from (0,0) to (10,0) has its centre at (5,0), so all three stored vertices lie on one line although the arc bounds an area with its chord. An outline with arcs and at least three points therefore goes on to the gap test as it does now. Fewer than three points are still refused, before any vertex is read.

With (0,0), (5,0), (8,0), the present count check lets three points through and the horizontal gap makes a keepin without area. Under the new check every cross product is 0, which does not exceed the limit of 8 times 4e-6, so the chain is refused. The chain (0,0), (0,5), (8,5), (8,0) gives 40 at its second vertex and still reaches the gap test. A test should pin down both chains, a vertical straight run and the half circle.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A radius smaller than this makes a hatch entry a straight line.
+// A radius smaller than this makes a hatch entry a straight line, and an outline point no farther
+// than this from the line through the outline's ends counts as lying on it.
 constexpr double kTolerance = 4e-6;
 // Both have their low twelve bits clear, so they serve as a layer to set and as a class to compare
 // a masked layer with.
@@ -33,11 +34,28 @@
   return p.GetCount() >= 4 && p.GetAt(0) == p.GetAt(p.GetCount() - 1);
 }
 
+// Whether the outline leaves the straight line through its two ends. One with arcs is taken to,
+// as the centre of a half circle lies on that line although the arc does not.
+bool LeavesEndLine(const qePolygon& p) {
+  if (p.GetCount() < 3) return false;
+  if (p.HasArcs()) return true;
+  const qePoint& first = p.GetAt(0);
+  const qePoint& last = p.GetAt(p.GetCount() - 1);
+  const double dx = last.x - first.x, dy = last.y - first.y;
+  // The cross product below is the distance from the line times the length between the ends.
+  const double limit = kTolerance * std::hypot(dx, dy);
+  for (auto it = p.GetPointIterator(); it.GetNode() != nullptr; it++) {
+    const qePoint& point = it.GetNode()->value;
+    if (std::fabs(dx * (point.y - first.y) - dy * (point.x - first.x)) > limit) return true;
+  }
+  return false;
+}
+
 bool MakesKeepin(const qePolygon& p) {
   if (p.IsCircle() || IsClosedOutline(p)) return true;
-  // Two points have to be refused here, or a single horizontal line would pass the gap test below
-  // as its own gap.
-  if (p.GetCount() < 3) return false;
+  // A straight run has to be refused here, whatever its number of points, or a horizontal one
+  // would pass the gap test below as its own gap.
+  if (!LeavesEndLine(p)) return false;
   // An outline left open along an axis still bounds the routing area.
   const qeLine gap(p.GetAt(0), p.GetAt(p.GetCount() - 1));
   // The chain (0,0), (0,5), (8,5), (8,0) leaves a horizontal gap and is accepted; ending at (8,1)
